The start-up tests cover a damaged library file only for the answer that begins a new, empty library. Add cases for the other two outcomes: the user quits, or nobody can be asked. In both, the start should end at the library step before the shell, with exit status 0 and 1 respectively, and the damaged file should stay in place unchanged. The tests should also show that a deliberate stop reports the status its step gave, and that a completed start or an unguarded failure reports none. Whoever launches the program relies on that status.

A start can end early for two different kinds of reason: an unguarded step fails, or a step ends the start on purpose. StartupSequence keeps them apart: fatalError() holds the message of a failure, and stoppedWith() holds an optional exit status that a StartupStopped carried. The process status depends on that distinction, so I want the tests to fix it from both sides.

The clearest gap is the damaged library. The present test awaits a run that returns true, checks that the question came before the shell, and then finds exactly one file matching morvet.damaged-*.sqlite in the data folder. That is the outcome of choosing an empty library. LibraryDamage::checkAtStart promises two more outcomes: it throws StartupStopped with status 0 when the user quits, and with status 1 when the asker completes without a choice. Those two are the ones in which the user's file must not be moved.

A wrong result there would be quiet. Suppose the case with nobody to ask ended with 0 instead of 1. A script that launches the program would then take a start that never reached the shell for a normal exit. The present damaged-library checks would still pass, because they follow a run that goes on. Likewise, if quitting moved the file aside, those checks would say nothing, since in their case one moved file is exactly what they expect.

Both missing outcomes share the same arrangement and almost the same expectations; only the answer and the status differ. I therefore put the shared part into the RealStartup fixture as expectStartEndsAtTheDamagedLibrary, which takes the optional choice and the expected status. Two short tests call it. A loop over both answers in one test is the alternative, but it would need the application scope reset between rounds. Separate tests each get a fresh fixture, and a failure names the case directly.

The answer goes in through context.askAboutDamage, the hook the present test already uses, so no window has to be driven. The helper counts the calls and expects one. Without that count, a start that stopped at the library step without asking could look right in the quit case.

For a concrete input, take a database file of 8192 bytes, each 'z'. With Choice::StartEmpty, the present test sees run() return true and one kept file with those 8192 bytes. With Choice::Quit, the new test expects run() to return false, ran() to end with "library", stoppedWith() to equal 0, no kept file, and the same 8192 bytes still at AppPaths::databaseFile(). With std::nullopt as the answer, everything is the same except that stoppedWith() must equal 1.

I check the bytes as well as the absence of a kept file. A file could stay under its name and still be truncated or replaced by a new database, and then the search for moved files would find nothing wrong. Comparing the content with what was written rules that out. The helper also expects context.rootView to be empty, because the shell must not read a library that could not be opened.

At the level of the sequence itself, I add a test that does not depend on the library at all. A step throws StartupStopped with status 0, 1 or 3, and stoppedWith() must give back the same number. The value 3 matters because neither library outcome uses it: an implementation that reduced every non-zero status to 1 would pass with 0 and 1 but fail with 3. A guarded step fails with "disk full" before the stop, so the test also shows that failed() keeps "legacyMigration" while fatalError() stays empty and "rootView" never runs.

I do not compare log lines in that new test. The test just above it already pins the wording for a stop at the "instance" step, and repeating the wording would only tie another test to the same text. A LogCapture is still in place, as in the neighbouring tests.

The reverse side needs only one assertion in each of three existing tests. In the run where "two" and "three" fail but are guarded, stoppedWith() must hold no value. The same goes for the run that ends with the fatal error "libmpv initialisation failed: no codecs", and for the damaged library replaced by an empty one. I use has_value() here, because an optional holding 0 is a deliberate stop with success, which is different from no stop at all. A check that merely read the number with a default of 0 would blur exactly that difference.

The search for moved files becomes keptLibraries() in the fixture, since the present test and the helper need the same pattern. The present test keeps its checks on the count and on the content of the moved file. Because the fixture now names LibraryDamage in a member's signature, I include library_damage.h directly. The type probably already arrives through startup_steps.h, but relying on that would be fragile.

None of this asks for new behaviour from the program: the expectations follow from what StartupStopped, StartupSequence and LibraryDamage declare about themselves. The one point I still have to check by running the tests is that a context which has passed the window step but has no root view is torn down cleanly at the end of the helper. The order of the steps puts the window before the library, so the real program goes through the same state when the user quits, and a problem there would be worth finding.

@@ -16,6 +16,7 @@
 #include "exit_controller.h"
 #include "features/player/engine/player_session.h"
 #include "features/sources/source_providers.h"
+#include "library_damage.h"
 #include "startup_steps.h"
 #include "tavelo_app_state.h"
 
@@ -119,6 +120,7 @@
     EXPECT_TRUE(await(sequence.run()));
     EXPECT_EQ(sequence.ran(), QStringList({"one", "two", "three", "four"}));
     EXPECT_EQ(sequence.failed(), QStringList({"two", "three"}));
+    EXPECT_FALSE(sequence.stoppedWith().has_value());
     EXPECT_EQ(log.lines(), QStringList({"[Morvet] trailer server start failed: bind refused",
                                         "[Morvet] legacy migration failed: disk full"}));
 }
@@ -133,6 +135,7 @@
     EXPECT_FALSE(await(sequence.run()));
     EXPECT_EQ(sequence.ran(), QStringList({"config", "player"}));
     EXPECT_EQ(sequence.fatalError(), "libmpv initialisation failed: no codecs");
+    EXPECT_FALSE(sequence.stoppedWith().has_value()); // a failure, not a stop
     EXPECT_EQ(log.lines(), QStringList({"[Tivi Box] QEventDispatcher error: libmpv initialisation failed: no codecs"}));
     AppConfig::setInstance(AppConfig::fromName("Morvet"));
 }
@@ -157,6 +160,28 @@
     EXPECT_EQ(log.lines(), QStringList({"[Morvet] start-up ends at step \"instance\": the running Morvet shows its window"}));
 }
 
+// The exit status is the one the stopping step gave, whatever it is; a
+// guarded failure before the stop is still told as a failure.
+TEST(StartupSequence, AStopCarriesTheStatusItsStepGave) {
+    AppConfig::setInstance(AppConfig::fromName("Morvet"));
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        LogCapture log;
+        StartupSequence sequence;
+        sequence.add(step("legacyMigration", true, [] { return failWith("disk full"); }));
+        sequence.add(step("library", false, [status]() -> QCoro::Task<> {
+            throw StartupStopped("the library stays as it is", status);
+            co_return;
+        }));
+        sequence.add(step("rootView", false, ok));
+        EXPECT_FALSE(await(sequence.run()));
+        EXPECT_EQ(sequence.ran(), QStringList({"legacyMigration", "library"}));
+        EXPECT_EQ(sequence.failed(), QStringList({"legacyMigration"}));
+        EXPECT_EQ(sequence.stoppedWith(), status);
+        EXPECT_TRUE(sequence.fatalError().isEmpty());
+    }
+}
+
 TEST(StartupSequence, TheApplicationsStepsInTheirFixedOrder) {
     StartupContext context;
     const StartupSequence sequence = buildStartupSequence(context);
@@ -183,6 +208,36 @@
     void SetUp() override {
         AppScopeTest::SetUp();
         AppScope::current().override<SecretStore>(std::make_unique<SilentSecrets>());
+    }
+
+    // The names of the damaged library files that a start moved aside.
+    static QStringList keptLibraries() {
+        return QDir(AppPaths::dataDir()).entryList({"morvet.damaged-*.sqlite"}, QDir::Files);
+    }
+
+    // Starts on a damaged library and gives answer when asked about it: the
+    // start ends at that step with status, before the shell, and the file
+    // stays in its place, unchanged.
+    void expectStartEndsAtTheDamagedLibrary(std::optional<LibraryDamage::Choice> answer, int status) {
+        AppPaths::setRootsForTesting(m_root.filePath("support"), m_root.filePath("docs"), m_root.filePath("cache"));
+        const QByteArray damaged(8192, 'z');
+        writeFile(AppPaths::databaseFile(), damaged);
+        StartupContext context;
+        context.handleSignals = false;
+        int asked = 0;
+        context.askAboutDamage = [&](LibraryDamage &) -> QCoro::Task<std::optional<LibraryDamage::Choice>> {
+            ++asked;
+            co_return answer;
+        };
+        StartupSequence sequence = buildStartupSequence(context);
+        EXPECT_FALSE(await(sequence.run()));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(sequence.ran().last(), "library");
+        EXPECT_EQ(sequence.stoppedWith(), status);
+        EXPECT_TRUE(sequence.fatalError().isEmpty());
+        EXPECT_FALSE(context.rootView);
+        EXPECT_TRUE(keptLibraries().isEmpty());
+        EXPECT_EQ(test::readFile(AppPaths::databaseFile()), damaged);
     }
 };
 
@@ -415,11 +470,23 @@
     StartupSequence sequence = buildStartupSequence(context);
     EXPECT_TRUE(await(sequence.run()));
     EXPECT_EQ(askedAt, QStringList{"before the shell"});
-    const QStringList kept = QDir(AppPaths::dataDir()).entryList({"morvet.damaged-*.sqlite"}, QDir::Files);
+    EXPECT_FALSE(sequence.stoppedWith().has_value());
+    const QStringList kept = keptLibraries();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(test::readFile(QDir(AppPaths::dataDir()).filePath(kept.first())), QByteArray(8192, 'z'));
     ASSERT_TRUE(waitUntil([] { return !sourcesProvider().state().isLoading(); }));
     EXPECT_TRUE(sourcesProvider().state().hasData()) << "a new, empty library";
+}
+
+// Quitting at that question is the user's wish: the exit status says success.
+TEST_F(RealStartup, QuittingAtADamagedLibraryLeavesItAsItIs) {
+    expectStartEndsAtTheDamagedLibrary(LibraryDamage::Choice::Quit, 0);
+}
+
+// With nobody to ask (no display) nothing is decided for the user: the start
+// ends too, and its exit status tells whoever launched it.
+TEST_F(RealStartup, ADamagedLibraryWithNobodyToAskEndsTheStartWithStatusOne) {
+    expectStartEndsAtTheDamagedLibrary(std::nullopt, 1);
 }
 
 // A second start on the same data folder brings the first one's window to the
